When an icon is missing, unreadable or the wrong size, several tray icon tests go on to look up its pixels. They can then read outside the pixel data and crash, or report mismatches that hide the cause. The keyboard icon comparison has a related weakness: it reports only that the icons are not the same.

Those tests should stop with a message saying that the icon could not be read, or which size it has. A failed keyboard icon comparison should name the resource and the first differing pixel, and logo mismatches should give their position. Existing checks must stay as strict as they are.

The pixel tests here follow one pattern: make an icon, copy its pixels with `readIcon`, destroy the icon, then look pixels up by coordinate. `readIcon` does not report failure loudly. For a null icon, or one that `GetIconInfo` rejects, it returns an `IconPixels` whose `size` is 0 and whose `bgra` vector is empty. The lookup in `at` computes an index from `size` and does no bounds check.

The 16 px letter case, the logo test and the text icon test all go straight from `DestroyIcon` to pixel work without checking what they got. The fade test does assert that `faded` is not null, but it checks neither the source icon nor the size of either copy. So the very defects these tests should catch, such as an icon that is not made at all, lead to undefined behaviour in the test instead of a readable failure.

Take `keyboardIcon(self, "vi", true, 32)` returning null. Today `px.size` is 0, and the first lookup at 0,0 takes the address of element 0 of an empty vector and then reads through it. With luck the process dies, and the tests after it do not run either. With the new check, the test ends with "no icon, or its pixels cannot be read" under a trace that says which `light` value was active.

A wrong size is less obvious. Suppose both icons in the fade test come back 16 px wide. The loops still run to 32, so the lookup at 20,0 lands on index 20 of a 16-wide image, which is really pixel 4 of row 1. At row 31 the byte offset starts at 31 * 16 * 4 = 1984, while the vector holds only 1024 bytes. Under the new lines the test stops first and says that the icon is 16 px wide and that 32 was expected.

I want one small predicate, `hasSize`, that returns a `testing::AssertionResult`, so that both situations get their own wording. A plain `ASSERT_EQ(px.size, 32)` would protect the lookups as well, but a missing icon would then read as "0 versus 32", and the reader would have to know that 0 is how `readIcon` signals failure. Making `readIcon` itself complain is another option. However, it is a shared helper of the tray and toast tests, and a non-void function cannot use `ASSERT_*` to end the calling test, so the check belongs at the point of use.

The check has to be fatal, because carrying on is what causes the damage. I place it after the `DestroyIcon` calls, so a failing size check leaves no icon behind. Ending early is also safe for the forced theme, since `ThemeTest::TearDown` runs after a fatal ASSERT too. Where a test reads two icons, I label each assertion, so it is clear whether the source or the faded icon, or the Vietnamese or the English logo, is at fault.

The `same` lambda in the keyboard test is memory safe, but it says very little. It folds three different failures into one `bool`: the resource does not load, the icon has the wrong size, or the bytes differ. If `LoadImageW` returns null for id 100, `pb.bgra` is empty, the comparison is false, and the failure looks just like a wrongly chosen icon. I return an `AssertionResult` instead. It carries the id and the `GetLastError` value for a failed load, names the side with a bad size, and otherwise passes on the result of the pixel comparison. The error code is stored before any message is built, so that nothing in between can overwrite it.

For differing pixels, `samePixels` stops at the first mismatch. If pixel 7,5 of the icon holds 39, 40, 198, 255 and resource 100 holds 40, 40, 198, 255 there, the present lambda yields just `false`. The new one prints the position, both groups of four channel values and the resource id. Listing every mismatch would bury that under as many as 400 lines for a 20 px icon. It converts the bytes to `int` before printing, because `uint8_t` values would otherwise be treated as characters.

The verdict of `same` must not change. Today it is true exactly when `pa.size` is 20 and the two byte vectors are equal. The new form requires both sizes to be 20 and then compares all four channels of every pixel, which covers the same bytes. An icon that matches today therefore still matches, and one that does not still fails.

In the logo test, the `EXPECT_EQ` inside the loops prints two alpha values but no coordinates, so a rounding error at one edge pixel cannot be told from a broken fade. Adding `x` and `y` to that message fixes this. These are tests already, so I see no need for further tests of the helpers. What matters is that the existing expectations keep their values and that the new assertions hold for the sizes the tests request, which are 16, 20 and 32.

@@ -15,6 +15,32 @@
 
 using test::IconPixels;
 using test::readIcon;
+
+// Whether readIcon got an icon of the expected size. A null or unreadable icon gives size 0 and no
+// pixels at all, and at() does not check its index, so tests ASSERT this before they look at any
+// pixel.
+testing::AssertionResult hasSize(const IconPixels& px, int size) {
+  if (px.size == size) return testing::AssertionSuccess();
+  if (px.size == 0) return testing::AssertionFailure() << "no icon, or its pixels cannot be read";
+  return testing::AssertionFailure() << "icon is " << px.size << " px wide, expected " << size;
+}
+
+// Whether two icons of the same size agree in every pixel. A failure names the first pixel that
+// differs, with its blue, green, red and alpha on both sides.
+testing::AssertionResult samePixels(const IconPixels& actual, const IconPixels& expected) {
+  for (int y = 0; y < expected.size; ++y) {
+    for (int x = 0; x < expected.size; ++x) {
+      // As int, because uint8_t would be printed as a character.
+      std::vector<int> got(actual.at(x, y), actual.at(x, y) + 4);
+      std::vector<int> want(expected.at(x, y), expected.at(x, y) + 4);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // TearDown also runs when a fatal ASSERT ends a test early, so a theme forced by one test never
 // carries over into the next one.
@@ -68,6 +94,7 @@
   HICON icon = letterIcon(true, 16);
   IconPixels px = readIcon(icon);
   DestroyIcon(icon);
+  ASSERT_TRUE(hasSize(px, 16));
   // The 99 fits a coverage of radius + 0.5 - distance: pixel centre (0.5, 1.5) lies about 3.633
   // from the corner centre (3.52, 3.52), giving 0.387, and 0.387 * 255 rounds to 99. Row 4 lies
   // beyond the radius, so it is fully opaque.
@@ -92,6 +119,8 @@
     IconPixels a = readIcon(icon), b = readIcon(faded);
     DestroyIcon(icon);
     DestroyIcon(faded);
+    ASSERT_TRUE(hasSize(a, 32)) << "source icon, factor " << factor;
+    ASSERT_TRUE(hasSize(b, 32)) << "faded icon, factor " << factor;
     // Adding 0.5 before the cast rounds to nearest: 255 * 0.35 = 89.25 becomes 89, and 255 * 0.4
     // becomes 102.
     int opaque = static_cast<int>(255 * factor + 0.5);
@@ -121,11 +150,18 @@
   // Compares an icon byte for byte with the resource loaded at 20 px. It destroys only the copy it
   // loads, which is not shared because the load flags are 0; the icon passed in stays with the
   // caller.
-  auto same = [&](HICON a, int id) {
+  // A failure tells a resource that does not load from a wrong size and from differing pixels.
+  auto same = [&](HICON a, int id) -> testing::AssertionResult {
     HICON b = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, 20, 20, 0));
+    if (!b) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << "resource " << id << " does not load, error " << error;
+    }
     IconPixels pa = readIcon(a), pb = readIcon(b);
     DestroyIcon(b);
-    return pa.size == 20 && pa.bgra == pb.bgra;
+    if (testing::AssertionResult ok = hasSize(pa, 20); !ok) return ok << " (icon under test)";
+    if (testing::AssertionResult ok = hasSize(pb, 20); !ok) return ok << " (resource " << id << ")";
+    return samePixels(pa, pb) << " (resource " << id << ")";
   };
   // The numbers are the resource ids expected under the dark and the light theme. The last row
   // shows that an unknown style falls back to the "sl" icons.
@@ -157,12 +193,14 @@
   IconPixels pv = readIcon(v), pe = readIcon(e);
   DestroyIcon(v);
   DestroyIcon(e);
+  ASSERT_TRUE(hasSize(pv, 32)) << "Vietnamese logo";
+  ASSERT_TRUE(hasSize(pe, 32)) << "English logo";
   int maxV = 0, maxE = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       maxV = std::max(maxV, pv.alpha(x, y));
       maxE = std::max(maxE, pe.alpha(x, y));
-      EXPECT_EQ(pe.alpha(x, y), static_cast<int>(pv.alpha(x, y) * 0.4 + 0.5));
+      EXPECT_EQ(pe.alpha(x, y), static_cast<int>(pv.alpha(x, y) * 0.4 + 0.5)) << x << "," << y;
     }
   }
   // Without these two maxima a fully transparent logo would pass, since every comparison above
@@ -178,6 +216,8 @@
     HICON icon = keyboardIcon(self, "vi", true, 32);
     IconPixels px = readIcon(icon);
     DestroyIcon(icon);
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    ASSERT_TRUE(hasSize(px, 32));
     int covered = 0;
     // The colour is checked on every pixel, even fully transparent ones: the text colour fills the
     // whole bitmap and only the alpha carries the letter shapes.
